When someone opens one of our frames in a graphics debugger, it shows up as a flat run of OpenGL calls. Nothing says where the glyph upload, the backdrop, the scene or the canvases begin, or whether the sky and opaque meshes were drawn or copied from the last frame. Captures should show these steps by name, gathered under their frame, along with what happened to the opaque meshes. Frames drawn to collect texts should be recognisable too. Drivers without debug groups must keep working, and the picture must stay the same.

Once Render decides that a frame has to be drawn, it uploads the atlas, draws the backdrop when the placement has sides, draws the scene, and then sets the viewport and draws the canvases. These steps are distinct in the C++ source, but none of that structure reaches OpenGL. A tool that captures the frame gets buffer uploads, state changes and draw calls in one sequence, and the reader has to guess which call belongs to which step.

The guessing is hardest where it matters most. FlatRenderer is passed to DrawBackdrop and to the scene's Draw, and it also draws the canvases, so its calls probably look alike in all three places. The opaque pass has a further complication: its result can be Drawn, Kept or Reused. Render stores that result in stats_.opaquePass, which serves the benchmark, but somebody studying a capture has no access to it.

OpenGL already has a mechanism for this. Debug groups, from the GL_KHR_debug extension and core since OpenGL 4.3, put a name around a range of calls, and capture tools show them as a tree. The file already includes the epoxy header, which declares glPushDebugGroup, glPopDebugGroup and glDebugMessageInsert as well as the functions that query the version and the extensions. No new dependency is needed.

The renderer only asks for a 3.3 context, so I cannot assume that these functions exist. With epoxy, calling an entry point that the context does not provide is a fatal error rather than a silent no-op. NamesPasses therefore accepts version 4.3 or later, or a context that reports GL_KHR_debug. If neither holds, PassGroup does nothing in its constructor or destructor, and the marker is skipped as well.

I considered keeping the answer to that check in a function-level static. It would be cheaper, but a process can create more than one context, and the window tests may well do so. A stale true could then reach a context without the functions. A member of FrameRenderer would suit the lifetime better, but it would mean changing the class declaration for the sake of a small query. I run the check once per drawn frame instead and pass the result to each group. Because it comes after the early return for an unchanged frame, an idle game does not pay for it.

A push needs exactly one matching pop, so a small scoped class is safer than paired calls. Each step gets its own block, and the group closes at the end of that block. The outer "Frame" group is a local of Render that lives until the function returns, so it also covers the calls that restore the origin and the viewport. The class cannot be copied, because a copy would pop a second time.

The result of the opaque pass is known only after scene_->Draw returns, so it cannot be part of the scene group's name. I insert a marker message at the end of that group, still inside it, with the value of lastOpaquePass(). The alternative is to open separate groups inside SceneRenderer, which would show more detail, but that is a different job from naming the steps that this function puts in order.

Two placements show the difference. Take a window of 1600 by 1000 with a game screen 462 wide and 1000 high. HasSides() is true, and today the capture holds the upload, backdrop, scene and canvas calls without any boundary. With the groups it shows "Frame" containing "Glyph upload", "Backdrop", "Scene" and "Canvases", and if the opaque meshes were copied, "Scene" ends with the marker "Opaque pass: reused". For a whole 800 by 600 window HasSides() is false, so there is no "Backdrop" entry. That is accurate, because no backdrop is drawn.

RenderTexts deserves a name of its own. It calls Invalidate and then Render, so it forces a frame that the game loop might not have drawn, and in a capture that looks like a needless redraw. Wrapping the call in a "Texts for scripts" group explains why the frame is there. The nesting is then three levels deep at most, well below the minimum stack depth of 64 that the specification guarantees. The check runs twice on this path, which I accept for a call made on behalf of scripts.

What is drawn does not change. The viewport, depth, culling and draw calls keep their order and arguments, and the digest comparison is untouched, so Render returns true and false in the same cases as before. One effect can be noticed outside capture tools: if debug output is enabled on the context, the groups and the marker also arrive there as notifications. Whether the program installs a debug callback still has to be checked; if it does, that callback should probably ignore notifications.

A test should render a world with and without sides on a context that has debug groups, then confirm that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH is back at its starting value after both Render and RenderTexts. That pins the balance of pushes and pops, which is the one thing here that could go wrong without being seen. Rendering the same world twice should still return true and then false. The names themselves are best judged by eye in a capture, since they exist for people to read.

@@ -2,7 +2,8 @@
  * Takes a frame from world to screen. Canvases and scene are first gathered into lists, and a
  * digest of both decides whether anything has to be drawn; if so, the atlas is uploaded and
  * backdrop, scene and canvases go over each other in that order. RenderTexts takes the same path
- * with recording switched on.
+ * with recording switched on. Where the driver has debug groups, every step of a drawn frame is
+ * named, so that a graphics debugger lists the steps instead of one long run of calls.
  */
 #include "app/render/FrameRenderer.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/Label.h"
 
 namespace app {
+
+namespace {
+
+// Whether the current context has debug groups: they came with OpenGL 4.3, and older contexts may
+// have them as an extension. Asked anew for each drawn frame, as a process can have several
+// contexts.
+bool NamesPasses() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names the OpenGL calls made during its lifetime for graphics debuggers. Does nothing unless
+// `named`.
+class PassGroup {
+ public:
+  PassGroup(bool named, const char* name) : named_(named) {
+    // A negative length means that the name ends at its zero byte.
+    if (named_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassGroup() {
+    if (named_) glPopDebugGroup();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  bool named_;
+};
+
+// Leaves a note among the calls of how the sky and opaque meshes were drawn. Needs debug groups.
+void MarkOpaquePass(SceneRenderer::OpaquePass pass) {
+  const char* text = "Opaque pass: drawn";
+  if (pass == SceneRenderer::OpaquePass::Kept) text = "Opaque pass: drawn and kept";
+  if (pass == SceneRenderer::OpaquePass::Reused) text = "Opaque pass: reused";
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                       -1, text);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FrameRenderer>> FrameRenderer::Create() {
   auto fonts = FontSet::Open();
@@ -54,16 +91,32 @@
   lastDigest_ = digest;
   last_ = placement;
   valid_ = true;
+  const bool named = NamesPasses();
+  const PassGroup frame(named, "Frame");
 
   // Both passes may have drawn new glyphs into the atlas.
-  flat_->SyncAtlas(*atlas_);
-  if (placement.HasSides()) scene_->DrawBackdrop(*flat_, placement.windowWidth, placement.windowHeight);
+  {
+    const PassGroup pass(named, "Glyph upload");
+    flat_->SyncAtlas(*atlas_);
+  }
+  if (placement.HasSides()) {
+    const PassGroup pass(named, "Backdrop");
+    scene_->DrawBackdrop(*flat_, placement.windowWidth, placement.windowHeight);
+  }
   flat_->SetOrigin(placement.x, placement.y);
-  scene_->Draw(*flat_, placement);
-  glViewport(placement.x, placement.y, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  flat_->Draw(ui_, Mat4::Pixels(static_cast<float>(width), static_cast<float>(height)));
+  {
+    const PassGroup pass(named, "Scene");
+    scene_->Draw(*flat_, placement);
+    // Only known once the scene is drawn, so it cannot be part of the group's name.
+    if (named) MarkOpaquePass(scene_->lastOpaquePass());
+  }
+  {
+    const PassGroup pass(named, "Canvases");
+    glViewport(placement.x, placement.y, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    flat_->Draw(ui_, Mat4::Pixels(static_cast<float>(width), static_cast<float>(height)));
+  }
   // The next frame draws its backdrop before setting an origin, and must find 0 here.
   flat_->SetOrigin(0, 0);
   glViewport(0, 0, placement.windowWidth, placement.windowHeight);
@@ -78,7 +131,11 @@
   painter_.RecordTexts(&texts);
   scene_->RecordTexts(&texts);
   Invalidate();
-  Render(world, placement);
+  {
+    // Tells this forced frame from the game's own ones.
+    const PassGroup pass(NamesPasses(), "Texts for scripts");
+    Render(world, placement);
+  }
   // `texts` is local, so both recorders let go of it before it is returned.
   painter_.RecordTexts(nullptr);
   scene_->RecordTexts(nullptr);
